A word that has no place to break and is wider than the line limit stays in one piece when message box text is wrapped. A long Windows file path is the usual case. Its line overruns the limit and the box grows as wide as the path. In plain text, such a word should be broken so that its parts fit the limit, preferably after a path separator, and the resulting lines should still be balanced. `balancedLines` should do the same. Text whose words all fit must wrap as it does today, and so must rich text in a box.

`balancedParagraph` counts the lines a paragraph needs at `maxWidth`, then halves the interval between `narrow` and `wide` until it has the smallest width that keeps that count. The result is only as good as the breaks that `wrapped` finds, and those follow the ordinary line-breaking rules. Where a word offers no break, its line is simply wider than asked. The count doesn't reveal this, because an overlong line still counts as one.

The word most likely to cause this is a Windows path. The Unicode rules allow no break after a backslash that precedes a letter, so a path without spaces is a single word however long it is. The header of `balancedLines` promises lines no wider than `maxWidth`, and such a path breaks that promise. In `fitMessageBox` the limit is `LineLimitInCharacters` full-width characters, and questions about files are ordinary content for these boxes, so paths beyond the limit are plausible.

Take a font in which every character is 10 pixels wide, a `maxWidth` of 200, and the paragraph `Cannot open D:\plans\drafts\north.txt`. At present it gives two lines, `Cannot open` and the whole path. The path has 25 characters, so its line is 250 pixels wide. A run of 30 letters without any break fares no better: `lineCount` is 1, the early return hands the paragraph back untouched, and the line is 300 pixels wide.

The simple remedy would be to switch `QTextLayout` to a wrap mode that may break anywhere once a word doesn't fit. That works at `maxWidth` but goes wrong in the search. At a narrower trial width, an ordinary word that fits the limit can be cut in two without raising the line count, and the search would accept that width. It would also cut a path in the middle of a folder name when a separator is only a few characters away. I want extra breaks only in words that exceed `maxWidth` itself, decided once before the search begins.

So I put zero-width spaces into those words, because line breaking allows a break after such a character and it takes no width. `QTextBoundaryFinder` with its `Line` type divides the paragraph at the ordinary break opportunities. A piece that fits, measured without its trailing spaces, is copied as it is. A piece that is too wide is split after its path separators, and a component that is still too wide gets a mark between every two graphemes. Using graphemes rather than single `QChar` values keeps surrogate pairs and combining sequences whole. A run of separators, such as the two backslashes that start a network path, also stays together.

The search itself needs no new logic, because the marks are ordinary break opportunities to it. In the first example, the layout at 200 gives `Cannot open D:\`, `plans\drafts\` and `north.txt`. The search settles on 150, since at 140 the prefix `D:\` no longer fits on the first line and a fourth line is needed. The widths are then 150, 130 and 90 pixels. The 30 letters become two lines of 15, each 150 pixels wide, rather than 20 letters followed by 10. That evenness is why I mark every grapheme instead of cutting the component at the limit.

The marks must not survive in the result, because someone who copies the path out of the message would get invisible characters in it. I remove them after joining the lines, but only if the paragraph actually received marks. A text that already contains zero-width spaces and has no overlong word therefore keeps them. If a paragraph has both, its own zero-width spaces go as well. They have no visible width and the breaks are already settled by then, so I accept that rather than track positions.

Markup needs separate treatment. In rich text, a long unbreakable word may be an attribute inside a tag, and a newline in the middle of it could damage a link. `fitMessageBox` therefore checks `textFormat()`, and for `Qt::AutoText` it also asks `Qt::mightBeRichText`. Only plain text gets the additional breaks; anything else goes through the same balancing as before. The decision belongs there because `balancedLines` receives a bare string and has no format to consult. Its signature stays, and it breaks overlong words for every caller, as its declared contract suggests.

Paragraphs whose words all fit are safe by construction: the marked text equals the paragraph, so the counts, the search and the joined lines are what they are now. The existing test of `balancedLines` splits its result on newlines, and it should hold as long as its words fit the limit it passes. If `maxWidth` is smaller than a single grapheme, each grapheme of the overlong word ends up on its own line, which is the best that can be done.

A test should wrap a sentence with a long backslash path and check that no line measures more than the limit, that breaks within the path follow a backslash, and that no U+200B remains. A second test should use a long run of letters without separators and check that removing the newlines restores the input. For `fitMessageBox`, a rich text box with a long attribute value should come out with that value free of newlines, provided the value offers no ordinary break such as one after a slash.

The comment at the top of the file describes the wrapping rule, so it has to mention words that are too wide. The header's remark that breaks fall where the line-breaking rules allow them becomes slightly too narrow for such words. Its promise about `maxWidth` is the part that callers depend on, and that part now holds for long paths too.

@@ -1,6 +1,8 @@
 /*
  * Rewraps a message box's text at most 32 full-width characters wide, narrowed until any narrower
- * width would need another line. A spacer row then keeps the box as wide as its bold caption plus
+ * width would need another line. In plain text, a word wider than the limit, such as a long file
+ * path, is broken after its path separators, or anywhere in a component that is itself too wide.
+ * A spacer row then keeps the box as wide as its bold caption plus
  * room for the title bar. A dynamic property marks a box once it is fitted, so fitting it again
  * does nothing. MessageBoxFitting applies this to every box shown while it lives, through an
  * application-wide Show filter.
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace zelmod {
@@ -20,6 +25,10 @@
 constexpr int LineLimitInCharacters = 32;
 // Room that a title bar takes beside its caption (icon and buttons), in text lines.
 constexpr int TitleBarRoomInLines = 8;
+// The zero-width space allows a line break where the text itself has none.
+const QChar BreakMark(0x200B);
+// What happens to a word that is wider than the line limit.
+enum class WideWords { Keep, Break };
 // Without this mark, a box fitted explicitly and again on Show would get a second spacer.
 const char* const FittedProperty = "zelmodFitted";
 
@@ -36,8 +45,46 @@
     return lines;
 }
 
-QString balancedParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
-    const qsizetype lineCount = wrapped(paragraph, font, maxWidth).size();
+QStringList pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        found << text.mid(start, end - start);
+        start = end;
+    }
+    return found;
+}
+
+// The paragraph with break marks inside each word wider than maxWidth; other words stay as they are.
+QString withBreakMarks(const QString& paragraph, const QFont& font, int maxWidth) {
+    // Matches between a path separator and what follows it, so a run of separators stays whole.
+    static const QRegularExpression afterSeparator(QStringLiteral("(?<=[/\\\\])(?=[^/\\\\])"));
+    const QFontMetrics metrics(font);
+    const auto tooWide = [&](const QString& part) {
+        return metrics.horizontalAdvance(part.trimmed()) > maxWidth;
+    };
+    QString marked;
+    for (const QString& word : pieces(paragraph, QTextBoundaryFinder::Line)) {
+        if (!tooWide(word)) {
+            marked += word;
+            continue;
+        }
+        QStringList components = word.split(afterSeparator);
+        for (QString& component : components) {
+            if (tooWide(component))
+                component = pieces(component, QTextBoundaryFinder::Grapheme).join(BreakMark);
+        }
+        marked += components.join(BreakMark);
+    }
+    return marked;
+}
+
+QString balancedParagraph(const QString& paragraph, const QFont& font, int maxWidth,
+                          WideWords wideWords) {
+    const QString marked =
+        wideWords == WideWords::Break ? withBreakMarks(paragraph, font, maxWidth) : paragraph;
+    const qsizetype lineCount = wrapped(marked, font, maxWidth).size();
     if (lineCount <= 1)
         return paragraph;
     int narrow = 0; // needs more lines
@@ -46,18 +93,26 @@
     // adjacent, so wide is the narrowest width keeping the count.
     while (wide - narrow > 1) {
         const int middle = (narrow + wide) / 2;
-        (wrapped(paragraph, font, middle).size() > lineCount ? narrow : wide) = middle;
+        (wrapped(marked, font, middle).size() > lineCount ? narrow : wide) = middle;
     }
-    return wrapped(paragraph, font, wide).join(QLatin1Char('\n'));
+    QString lines = wrapped(marked, font, wide).join(QLatin1Char('\n'));
+    // Text copied from the box must not carry the marks.
+    if (marked != paragraph)
+        lines.remove(BreakMark);
+    return lines;
+}
+
+QString balanced(const QString& text, const QFont& font, int maxWidth, WideWords wideWords) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = balancedParagraph(paragraph, font, maxWidth, wideWords);
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString balancedLines(const QString& text, const QFont& font, int maxWidth) {
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (QString& paragraph : paragraphs)
-        paragraph = balancedParagraph(paragraph, font, maxWidth);
-    return paragraphs.join(QLatin1Char('\n'));
+    return balanced(text, font, maxWidth, WideWords::Break);
 }
 
 void fitMessageBox(QMessageBox& box) {
@@ -68,7 +123,11 @@
     // The advance of U+3000, the ideographic space, measures one full-width character in the box's
     // font.
     const int lineLimit = metrics.horizontalAdvance(QChar(0x3000)) * LineLimitInCharacters;
-    box.setText(balancedLines(box.text(), box.font(), lineLimit));
+    const QString text = box.text();
+    const bool plain = box.textFormat() == Qt::PlainText ||
+                       (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    // In markup, a break inside a word could fall within a tag, such as in a link's address.
+    box.setText(balanced(text, box.font(), lineLimit, plain ? WideWords::Break : WideWords::Keep));
     // The box takes the width its layout needs; a spacer across the layout
     // makes that room for the caption too.
     QFont captionFont = box.font();
